Keep a picture's proportions on pages whose horizontal and vertical resolutions differ. Today fit and fill scaling compute the placement in dots as if dots were square, so on a 200 x 400 dpi page a square picture prints twice as wide as it is tall. The automatic turn of wide pictures has the same flaw, because it judges whether a page is tall by its dot counts. A page that gives its resolution in one direction only should be taken to have the same in the other. Placements on pages with equal resolutions must not change.

PageFrame carries xDpi and yDpi separately, so a page is allowed to have dots that are not square. PictureLayout::For respects that in one place only: naturalWidth multiplies by xDpi and naturalHeight multiplies by yDpi. The fit and fill branch never looks at either value. It compares areaWidth * down with areaHeight * across, where across and down are pixel counts, and derives the second side of the placement from the same pixel ratio. That is right only when a dot is as wide as it is tall.

A small example shows the error. I take a 100 x 100 picture, PAPPL_SCALING_FIT, and a page of 400 x 800 dots at 200 x 400 dpi without margins, which is 2 x 2 inches of paper. The present comparison is 40000 <= 80000, so the width is the bound, layout.width is 400 and layout.height is 400 * 100 / 100 = 400. On paper that is 2 inches across and 1 inch down. The square is flattened, and half of the page's height stays empty.

Fill goes wrong on the same page in the opposite direction. The comparison is still true, but fill inverts it, so the height is the bound. Both layout.height and layout.width become 800, and 800 dots across are 4 inches. The picture is therefore stretched to 4 x 2 inches and loses a quarter of its width at each side, although it would cover the page exactly without any cropping.

There is also an inconsistency inside PAPPL_SCALING_AUTO. When the file gives its ppi and the natural size fits the area, the picture is placed through naturalWidth and naturalHeight and looks right. As soon as it is slightly too large, it goes through fit or fill and comes out distorted. The same document should not change its proportions because it crossed that threshold.

TurnFor makes the same assumption when no orientation is asked for. It calls a page tall when page.width < page.height in dots. A page of 800 x 1200 dots at 200 x 400 dpi is 4 inches wide and 3 inches high, yet a 300 x 200 picture is turned to Left on it. Comparing page.width * dpi.y with page.height * dpi.x compares the sides in inches without any division. Here that is 320000 < 240000, which is false, so the picture stays upright. Fit then gives it 800 x 1066 dots, which is 3:2 on paper to within a dot.

For the scaling itself, I want the picture's proportions expressed in dots before the comparison. A picture of across by down pixels needs across * dpi.x dots in one direction for every down * dpi.y dots in the other. Once these two numbers replace across and down, the existing formulas are correct as they stand, for fit and for fill. For the square above, the shape is 100 to 200, the comparison is 80000 <= 80000, and the placement is 400 x 800 dots, or 2 x 2 inches. Fill reaches the same 400 x 800 from the height.

The other way would be to convert the area to inches, fit the picture there and convert back. With integers that adds a rounding step in each direction, and it could shift results on ordinary pages with square dots. Scaling the picture's proportions leaves the page's dot counts exact, so the bounding side still fills the area to the dot.

The range of the numbers needs care, because the header promises that every step is in 64-bit integers and that nothing overflows. A page side is below 2^32, a picture side can reach 2^24, and a resolution is clamped to 65536, which is 2^16. The plain product of all three can reach 2^72. Dividing both resolutions by their greatest common divisor helps in the usual cases, since 200 x 400 becomes 1 x 2, but it cannot help when the two values share no factor.

So ShapeInDots also limits each side to 2^30, by halving both sides until the longer one is within the limit. A page side times such a number stays below 2^62. Before the halving, a side is at most 2^40, so the loop runs at most ten times. Each side is kept at 1 or more, because an extremely thin picture could otherwise reach zero and become the divisor. A picture side of up to 16384 pixels times 65536 is exactly 2^30, so pictures within the default GreyPicture limits are never halved. For larger ones the loss is a small rounding in the proportions.

A compiler extension with 128-bit integers would avoid the halving, but nothing in these lines uses one, and the stated design is 64-bit arithmetic. Floating point would be short as well, but the existing placement is integer division that truncates, and I do not want equal-resolution pages to differ by a dot. std::gcd comes with <numeric>, which is the only include needed.

Equal resolutions are the case that must not move. There the common divisor is the resolution itself, both factors are 1, and the shape is exactly across and down. A picture side is at most 2^24, so the halving never starts either. The comparison and the divisions then work on the same numbers as today. In TurnFor both sides are multiplied by the same positive number, so the outcome of the comparison is the same too.

One kind of input needs a decision now that the ratio matters: a page with one resolution set and the other 0. Today the zero is clamped to 1. With yDpi at 203 and xDpi at 0, a 406 x 406 picture of 203 ppi at PAPPL_SCALING_NONE becomes 2 dots wide and 406 dots high. If that 1 entered the fit ratio, it would produce slivers there as well. Taking the missing value from the other direction gives 406 x 406 and makes the dots square, which is the most sensible reading of such a page. When both values are 0, both are still clamped to 1, so they are equal and fit and fill work as they do now.

I compute the resolution once in For and pass it to TurnFor, so that the turn, the natural size and the scaling all use the same values. For a quarter turn nothing special is needed: across and down already describe the turned picture, and dpi.x always belongs to the page's horizontal direction. The signature of For stays the same, so callers are unaffected except for the placements they get on pages with unequal resolutions.

Tests should pin down the 400 x 800 page at 200 x 400 dpi with a square picture, for both fit and fill, expecting 400 x 800 dots. They should also cover the 800 x 1200 page with a 300 x 200 picture and no orientation, expecting no turn. The page with one missing resolution deserves a case, and so does a 2^24 pixel side with coprime resolutions on a very large page, where fit must stay inside the area with both sides at least one dot. The existing cases call For with a page helper that probably sets equal resolutions, and those should give the same placements as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // Placements are kept below this, so that a dot's position times a picture
 // side stays far inside 64 bits.
 constexpr int64_t kMaxPlacement = int64_t{1} << 36;
+constexpr int64_t kMaxDpi = 65536;
+// The sides of a picture's shape go no higher than this, so that a page side
+// times one of them stays inside 64 bits.
+constexpr int64_t kMaxShapeSide = int64_t{1} << 30;
 
 // The pixel of `pixels` under the centre of dot `dot` of `dots`, both
 // counted along one side: 0 <= dot < dots gives 0 <= pixel < pixels.
@@ -24,8 +29,43 @@
     return std::clamp<int64_t>(size, 1, kMaxPlacement);
 }
 
+// Dots per inch across and down the page.
+struct Resolution {
+    int64_t x = 1, y = 1;
+};
+
+// A page that gives its resolution in one direction only is taken to have
+// the same in the other.
+Resolution ResolutionOf(const PageFrame &page)
+{
+    const uint32_t x = page.xDpi > 0 ? page.xDpi : page.yDpi;
+    const uint32_t y = page.yDpi > 0 ? page.yDpi : page.xDpi;
+    return {std::clamp<int64_t>(x, 1, kMaxDpi), std::clamp<int64_t>(y, 1, kMaxDpi)};
+}
+
+// A picture's proportions in dots of the page: with `down` dots down for
+// every `across` dots across, it keeps its shape on paper.
+struct Shape {
+    int64_t across = 1, down = 1;
+};
+
+// The shape of a turned picture of `across` by `down` pixels. Where the two
+// resolutions are equal, it is the size in pixels itself.
+Shape ShapeInDots(int64_t across, int64_t down, const Resolution &dpi)
+{
+    const int64_t common = std::gcd(dpi.x, dpi.y);
+    Shape shape{across * (dpi.x / common), down * (dpi.y / common)};
+    // Only a picture side over 2^14 pixels can pass the limit; halving both
+    // sides nearly keeps the proportions, and neither side becomes 0.
+    while (std::max(shape.across, shape.down) > kMaxShapeSide) {
+        shape.across = std::max<int64_t>(shape.across / 2, 1);
+        shape.down = std::max<int64_t>(shape.down / 2, 1);
+    }
+    return shape;
+}
+
 PictureLayout::Turn TurnFor(ipp_orient_t orientation, int64_t pictureWidth, int64_t pictureHeight,
-                            const PageFrame &page)
+                            const PageFrame &page, const Resolution &dpi)
 {
     switch (orientation) {
     case IPP_ORIENT_LANDSCAPE: return PictureLayout::Turn::Left;
@@ -34,9 +74,10 @@
     case IPP_ORIENT_PORTRAIT: return PictureLayout::Turn::None;
     default: break;
     }
-    // None asked for: a wide picture on a tall page is turned.
-    return pictureWidth > pictureHeight && page.width < page.height ? PictureLayout::Turn::Left
-                                                                    : PictureLayout::Turn::None;
+    // None asked for: a wide picture on a tall page is turned. The page is
+    // tall when width / dpi.x < height / dpi.y, its sides in inches.
+    const bool tallPage = page.width * dpi.y < page.height * dpi.x;
+    return pictureWidth > pictureHeight && tallPage ? PictureLayout::Turn::Left : PictureLayout::Turn::None;
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
         pictureHeight > kMaxPictureSide || page.width == 0 || page.height == 0)
         return std::nullopt;
     PictureLayout layout;
-    layout.turn = TurnFor(orientation, pictureWidth, pictureHeight, page);
+    const Resolution dpi = ResolutionOf(page);
+    layout.turn = TurnFor(orientation, pictureWidth, pictureHeight, page, dpi);
     const bool sideways = layout.turn == Turn::Left || layout.turn == Turn::Right;
     const int64_t across = sideways ? pictureHeight : pictureWidth;
     const int64_t down = sideways ? pictureWidth : pictureHeight;
@@ -68,10 +110,8 @@
         return std::nullopt;
 
     // The picture's own size in dots, where the file gives its resolution.
-    const int64_t xDpi = std::clamp<int64_t>(page.xDpi, 1, 65536);
-    const int64_t yDpi = std::clamp<int64_t>(page.yDpi, 1, 65536);
-    auto naturalWidth = [&](int64_t perInch) { return AtLeastOneDot(across * xDpi / perInch); };
-    auto naturalHeight = [&](int64_t perInch) { return AtLeastOneDot(down * yDpi / perInch); };
+    auto naturalWidth = [&](int64_t perInch) { return AtLeastOneDot(across * dpi.x / perInch); };
+    auto naturalHeight = [&](int64_t perInch) { return AtLeastOneDot(down * dpi.y / perInch); };
     if (scaling == PAPPL_SCALING_AUTO || scaling == PAPPL_SCALING_AUTO_FIT) {
         if (ppi > 0 && naturalWidth(ppi) <= areaWidth && naturalHeight(ppi) <= areaHeight)
             scaling = PAPPL_SCALING_NONE;
@@ -89,14 +129,17 @@
         layout.height = naturalHeight(perInch);
     } else {
         // Fit: the whole picture inside the area; fill: the area covered.
+        // Both keep the picture's proportions on paper, also where the
+        // page's dots are not square.
+        const Shape shape = ShapeInDots(across, down, dpi);
         const bool fill = scaling == PAPPL_SCALING_FILL;
-        const bool widthBound = (areaWidth * down <= areaHeight * across) != fill;
+        const bool widthBound = (areaWidth * shape.down <= areaHeight * shape.across) != fill;
         if (widthBound) {
             layout.width = AtLeastOneDot(areaWidth);
-            layout.height = AtLeastOneDot(areaWidth * down / across);
+            layout.height = AtLeastOneDot(areaWidth * shape.down / shape.across);
         } else {
             layout.height = AtLeastOneDot(areaHeight);
-            layout.width = AtLeastOneDot(areaHeight * across / down);
+            layout.width = AtLeastOneDot(areaHeight * shape.across / shape.down);
         }
     }
     layout.left = areaLeft + (areaWidth - layout.width) / 2;
